When a preferences file has a top-level member with a slightly wrong name, such as "Int", "ints" or "flaot", the log only says that the unknown member was ignored. Whoever edited the file by hand has to work out that the name was misspelled, while the settings under it quietly fall back to defaults. When an unknown name differs from a supported one just by letter case or a single typing slip, the warning should also suggest the supported name. Names that resemble none should keep today's warning, and misspelled members should still be ignored.

At the end of a successful load, the loop over `ignored` logs one warning per unknown top-level name, and the text always ends in `ignored`. That is fair for a member from some other tool, but it is thin for a typing mistake. The store knows three names, held in `IntMember`, `FloatMember` and `StringMember`, and the warning mentions none of them. Someone who wrote "Ints" learns that it is unknown, but not that "int" was expected.

The mistake matters because it is easy to miss. The file still loads, and the values under the misspelled member read as absent. The engine also saves preferences at the end of a run whether or not they are dirty, and the save probably writes the three known members alone, so the misspelled block is then gone from the file. The log line is the best chance to point out the cause, so it should be as helpful as it can.

I could accept a near miss as if it were the right member, but I don't want that. A file could then hold both "int" and "Int" with different values for the same key, and the loader would need a rule for which one wins. It would also loosen the file format for the sake of a typo. A suggestion in the warning leaves the loaded data alone and lets the person decide. I also want to leave the `ignored` list as plain names, because `LoadText` hands it to its caller and that caller should not receive message text. The hint therefore belongs where the warning is built.

For the comparison I lower-case the ASCII letters of the unknown name and allow one slip against each supported name: one character missing, extra or different, or two neighbours swapped. A full edit-distance table is more than three short names need. It is enough to strip the common prefix and then the common suffix from both strings. If at most one character remains on each side, the names are equal or one slip apart. If exactly two remain on each side and they are each other's reverse, it is a swap. I count the swap explicitly because it is a common typing error that plain insert, delete and replace would score as two steps.

Take a file containing `{"Ints": {"lives": 3}}`. Today the warning ends in `unknown member "Ints" ignored`. With the change, the name becomes "ints", stripping the prefix "int" leaves "s" against nothing, and the warning ends in `unknown member "Ints" ignored; did you mean "int"?`. For "flaot" the prefix "fl" and the suffix "t" go, "ao" remains against "oa", and the hint names "float". For "bool", neither end matches "int", "float" or "string", so the whole names remain, the hint is empty and the line reads exactly as before.

The tolerance has limits at both ends. An empty member name leaves three characters of "int" unmatched, so it gets no hint. A short real word such as "hint" is one letter from "int" and does get a suggestion, which I accept because the text is phrased as a question and has no effect on loading. No name can be one slip from two supported names at once, since the three are too different from each other, so returning the first match is safe and the order of the list does not matter.

I append the hint after `ignored` instead of rewording the sentence. Anything that searches the log for the existing fragment, as `Log::Contains` and `Log::Count` allow, still finds it, and there is still one warning per name. The supported names go into one small array beside the constants, so the hint takes its spelling from the same place as the rest of the code. The new helper takes a `std::string_view`, so I include that header directly.

A test should construct a store from a file with a misspelled member and check three things: the log contains the suggestion, the key under that member still gives its default, and the unchanged fragment is present. I would cover "Int" for case, "ints" for an extra letter, "sting" for a missing one and "flaot" for a swap. A second case should use "bool" and check that the log does not contain "did you mean", so that the hint does not spread to unrelated names.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr const char* IntMember = "int";
 constexpr const char* FloatMember = "float";
 constexpr const char* StringMember = "string";
+
+// The names a misspelled member is compared with.
+constexpr const char* KnownMembers[] = {IntMember, FloatMember, StringMember};
 
 // Staging area for a parse. The readers may fail halfway and leave it partly filled, which does no
 // harm because LoadText discards it on any problem.
@@ -190,6 +194,34 @@
         if (problem) return problem;
     }
     return FindSharedKey(out);
+}
+
+// Whether two names are equal or one typing slip apart: a character missing, extra or different, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "ints" and "int" leave "s" and "", "flaot" and "float"
+    // leave "ao" and "oa".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the warning about an unknown member: a suggestion when the name, letter case aside, is
+// nearly a known one, else nothing.
+std::string MemberHint(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The known names are far enough apart that at most one of them can match.
+    for (const char* member : KnownMembers)
+        if (WithinOneSlip(name, member)) return std::string("; did you mean \"") + member + "\"?";
+    return {};
 }
 
 // Appends `"key": value` lines of one member to `out`, as a two-space-indented JSON dump lays them out.
@@ -268,7 +300,8 @@
         return;
     }
     for (const std::string& name : ignored)
-        Log::Warning("preferences file " + Quoted(file_) + ": unknown member \"" + name + "\" ignored");
+        Log::Warning("preferences file " + Quoted(file_) + ": unknown member \"" + name + "\" ignored" +
+                     MemberHint(name));
 }
 
 // Looks only among the ints: a key stored as a float or string gives the default, with no
